The totals of a summary with many steps per run go through a temporary file, and the user has no say in where that file goes. It is made wherever the C library's default is, usually /tmp, and TMPDIR is ignored on common Linux systems. A long sweep can need more room than a small or memory-backed /tmp has. When TMPDIR names a directory where a file can be made, the temporary file should go there. When TMPDIR is unset, empty or unusable, today's location should still serve. No named file should normally be left behind.

TStepTotals::Move makes its temporary file with std::tmpfile() the first time it is called, and throws EOutputError if that call returns null. With 8192 steps or fewer Move is not reached, so short sweeps are unaffected. The trouble starts with longer ones, because std::tmpfile() takes no argument, and with glibc it uses the system's default directory and does not look at TMPDIR. A user who has pointed TMPDIR at a large disk gets no benefit from it.

The file can become large. A step's totals hold a 64-bit sum, a 128-bit sum of squares and two 32-bit bounds, so they take at least 32 bytes, and a design may ask for up to a billion steps. That is at least 32 GB, while /tmp is often a small partition or lives in memory. The sweep would then probably stop with an output error although another disk has plenty of room.

TMPDIR is the right control because it is the established convention for this on Unix systems and needs no new command-line option. A directory passed to the constructor would be more explicit, but it would have to travel through TPointSummary and TSummaryBuilder and change their declarations. The choice concerns only how the file is opened, so I keep it in a local function, OpenSpill(), which Move calls in place of std::tmpfile().

The standard library has no call that makes an unnamed file in a given directory, so OpenUnnamedIn() does it in two steps. It opens a randomly named file with mode "w+bx", then removes the name while the stream stays open. The "x" makes fopen fail if the name is already taken, so two sweeps sharing the directory cannot open each other's file. On a POSIX system, which the existing use of fseeko already assumes, the open file remains usable without its name and its space is freed once it is closed, even if the process is killed. A kill between the two steps, or a failed std::remove, would still leave a file behind, but that window is very short and I accept it.

Failures need to be told apart. If fopen fails with EEXIST, a different name can help, so the loop tries again, up to 100 names. Any other error, such as a missing directory or one without write permission, would fail the same way for every name, so the function returns null at once. OpenSpill() then falls back to std::tmpfile(). I prefer the fallback to an error because a stale TMPDIR does no harm today, and a sweep that works now should not start failing because of it. An empty TMPDIR is treated as unset; otherwise the path would begin with a slash and point at the root directory.

Take a point with 10000 steps per run and TMPDIR=/scratch, a writable directory. Today the first call of Move opens its file through std::tmpfile(), typically in /tmp, and /scratch is never touched. With OpenSpill() the file is created in /scratch under a name starting with summary-spill. and that name is removed immediately. With TMPDIR=/missing, a directory that does not exist, fopen fails with ENOENT, the loop ends after one name, and std::tmpfile() supplies the file just as it does now.

The rest of Move needs no change. Both "w+bx" and std::tmpfile() give a binary stream open for reading and writing, so the seeks work on either. The existing message is still thrown when neither place yields a file. The fallback covers only the making of the file: if the chosen directory fills up later, the totals do not move elsewhere, and the sweep probably ends with the write error it gives now.

A test should summarise runs of more than 8192 steps with TMPDIR set to a fresh directory, and check that the rows equal those produced with TMPDIR unset and that the directory is empty afterwards. A second case should set TMPDIR to a missing directory and expect the same rows. Neither proves that the file was actually in the chosen directory; on Linux, a test could check that through the process's open descriptors while the summary is being built.

@@ -3,7 +3,8 @@
  * per step. TRunRowWriter and ReadRunRows() share RowStart(), so both hold to one spelling of a
  * row. TSummaryBuilder hands counts to the current point's TPointSummary, which adds them up in
  * TStepTotals; FiguresOf() works out mean and deviation when the point is written. BeginRun() must
- * come before a run's counts, and a point's runs must follow one another.
+ * come before a run's counts, and a point's runs must follow one another. The totals of long runs
+ * go through a temporary file, in the directory TMPDIR names if a file can be made there.
  */
 #include "Tables.h"
 
@@ -11,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 
 namespace orvanta::batch {
 
@@ -89,6 +93,40 @@
     return true;
 }
 
+namespace {
+
+// A new file in `directory`, open for writing and reading, its name already removed; null when none
+// can be made there.
+std::FILE* OpenUnnamedIn(const std::string& directory) {
+    constexpr int MostNames = 100;
+    std::random_device random;
+    for (int tried = 0; tried < MostNames; ++tried) {
+        const std::string name = fmt::format("{}/summary-spill.{:08x}{:08x}", directory, random(), random());
+        // "x" refuses a name that is taken: sweeps may share the directory.
+        if (std::FILE* const file = std::fopen(name.c_str(), "w+bx")) {
+            // The open file lives on without its name, and its room is freed when it is closed,
+            // even by a kill.
+            std::remove(name.c_str());
+            return file;
+        }
+        // Only a taken name is helped by another one.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// The temporary file for the windows not held, or null. tmpfile() need not heed TMPDIR (glibc's does
+// not), so that directory is tried first; one that cannot be used is passed over.
+std::FILE* OpenSpill() {
+    const char* const directory = std::getenv("TMPDIR");
+    if (directory && *directory) {
+        if (std::FILE* const file = OpenUnnamedIn(directory)) return file;
+    }
+    return std::tmpfile();
+}
+
+}  // namespace
+
 TStepTotals::TStepTotals(std::int64_t steps)
     : Steps_(steps), Window_(static_cast<std::size_t>(std::min(steps, WindowSteps))) {}
 
@@ -106,9 +144,9 @@
 
 // Swaps windows: the one held goes to its own place in the file, then the wanted one is read back,
 // or zeroed if it was never stored. With 8192 steps or fewer this is not reached and no file is
-// made.
+// made. OpenSpill() chooses where the file goes.
 void TStepTotals::Move(std::int64_t window) {
-    if (!Spill_ && !(Spill_ = std::tmpfile())) throw EOutputError("cannot make a temporary file for the summary");
+    if (!Spill_ && !(Spill_ = OpenSpill())) throw EOutputError("cannot make a temporary file for the summary");
     const auto bytes = static_cast<long>(sizeof(TStep) * Window_.size());
     const auto seek = [this, bytes](std::int64_t at) {
         if (::fseeko(Spill_, static_cast<off_t>(at * bytes), SEEK_SET) != 0)
